Writing a frame slug from a script stores the blob and then adds an adornment for each special item in it, and each of these is a separate command. For a blob with special items, one property put can therefore take several undos to reverse. The first undo removes only an adornment, leaving the new blob on the item without its full set of marks.

Make a put of such a blob undo and redo as one step. Keep the adornments, their order and the answer to the script as they are. A blob without special items should still be stored as it is today.

PutSlug runs one set-data command through CmdUtils::ProcessCommand. It then looks in the stored blob for three item tags and calls AddAdornment for what it finds. Each AddAdornment call processes a command of its own. By default a processed command is an undo step of its own unless a command sequence is open around it, and PutSlug opens none. The comment at the top says that the blob goes through the set-data command so that it is undoable. That holds for the blob itself, but not for the put as a whole.

A blob that holds a 'WZKq' item shows the effect. Today the put processes three commands: the set-data command, the one for kVXCVChartAdornmentBoss and the one for kVXCVChartAdornment2Boss. If no caller has a sequence open, that makes three undo steps. The first undo takes away only the second chart adornment, so the new blob and the first chart adornment remain. The old blob comes back only on the third undo. With all three item tags present there are five commands, because four adornments follow the store.

The cure is to run all of these commands inside one sequence. CmdUtils offers two ways to do that. BeginCommandSequence with EndCommandSequence rolls everything back when the global error code is set at the end. SequenceContext keeps what was done and leaves the error code alone. I take SequenceContext, because PutSlug ignores the outcome of the adornment commands today and answers kSuccess once the blob is stored. With the rolling-back pair, an adornment command that fails would silently undo a store that the script is told succeeded. It might also fail for an adornment that is already there, and the present comment says that this is not asked.

I don't want to open the sequence for every put. A blob without special items is stored by a single command, which is already one step and probably shows its own name in the undo menu. An unnamed sequence around it could lose that name and would gain nothing. So PutSlug has to know before it processes anything whether there will be marks, which means that the lookup moves ahead of the store. A std::optional holding the SequenceContext then expresses the condition without a second code path, and it ends the sequence on every return.

Moving the lookup is safe as far as the block is concerned. After the null checks and before SetAll, PutSlug still owns the block, so it can be read directly. Today the lookup reads cmdData->GetBlobPtr() after the command has run. SetAll takes over that same block, and the command should only copy it onto the item, so the answers should be equal. FindBlobItem answers 0 for a damaged or null block, so such a block yields no marks and opens no sequence, just as it gets no adornment today.

Three separate conditions no longer fit once the marks are needed as a list before the store. I turn them into a small table of item tag and adornment class, and a helper collects the classes that a given blob asks for. 'WZKq' takes two rows, since it has two adornments. The rows follow the present order of the calls: marker, the two chart adornments, then control. The adornments are therefore added in the same order as before.

The failure paths keep their answers. When the tag data, the command or its data is missing, the block is disposed of and kFailure is returned before any sequence is opened. When the set-data command fails, its error code is returned and no mark is added. The sequence then ends with no successful command in it. I expect that to leave no undo step, but this still has to be checked against the command processor.

For the 'WZKq' blob the new code collects two classes, opens the sequence, stores the blob and adds both adornments. The first undo then brings back the old blob and removes both adornments, and one redo restores all of it. For a blob with none of the three tags the list is empty, no sequence is opened, and the single set-data command is the step, as it is now.

A test should put a blob with 'WZKq', undo once, and expect the previous blob and neither chart adornment. It should then redo once and expect the blob and both adornments. A second case with all three item tags should also need just one undo, and a plain blob should keep its present undo name. The label that the undo menu shows for the unnamed sequence is worth a look too, because SequenceContext offers no way to set one.

@@ -3,7 +3,10 @@
 // read and replace the whole blob of a page item's frame tag data. A put
 // stores the blob through the set-data command only, so that it is undoable
 // and the link adornment follows it, then marks the special items of the
-// blob with their adornments.
+// blob with their adornments; all the commands of one put are one undo step.
+#include <optional>
+#include <vector>
+
 #include "common/FrameSlugScriptProvider.h"
 #include "model/ModelBlobs.h"
 #include "model/SlugTagsIDs.h"
@@ -23,6 +26,29 @@
     CmdUtils::ProcessCommand(cmd);
 }
 
+// The adornments of the special blob items, in the order they are added; an
+// item with two adornments has two rows.
+struct SpecialItemMark {
+    uint32 itemTag;
+    ClassID adornment;
+};
+constexpr SpecialItemMark kSpecialItemMarks[] = {
+    {FourCC("wzkH"), kVXCVMarkerAdornmentBoss},
+    {FourCC("WZKq"), kVXCVChartAdornmentBoss},
+    {FourCC("WZKq"), kVXCVChartAdornment2Boss},
+    {FourCC("wzkG"), kVXCVControlAdornmentBoss},
+};
+
+// The adornments a blob asks for; none when it is damaged.
+std::vector<ClassID> MarksOfBlob(Ptr blob)
+{
+    std::vector<ClassID> marks;
+    for (const SpecialItemMark& mark : kSpecialItemMarks)
+        if (slugtags::FindBlobItem(blob, mark.itemTag, nullptr, nullptr))
+            marks.push_back(mark.adornment);
+    return marks;
+}
+
 template <ScriptID Property, int16 Mode>
 struct ModelFrameSlug {
     static constexpr ScriptID kProperty = Property;
@@ -36,6 +62,7 @@
         return true;
     }
 
+    // Takes the block. The store and its marks undo and redo together.
     static ErrorCode PutSlug(const UIDRef& item, Ptr block)
     {
         InterfacePtr<IVXCVFrameTagData> tag(item, FrameTagDataIID(Mode));
@@ -45,6 +72,11 @@
             DisposePtr(block);
             return kFailure;
         }
+        // Without marks the set-data command alone is the undo step.
+        const std::vector<ClassID> marks = MarksOfBlob(block);
+        std::optional<CmdUtils::SequenceContext> oneStep;
+        if (!marks.empty())
+            oneStep.emplace();
         const int32 flags = 0;
         cmdData->SetAll(PMString(ModelOwnerName(Mode)), PMString(kTagSecondText), PMString(kTagThirdText),
                         PMString(kTagFourthText), &flags, block);
@@ -54,15 +86,8 @@
             return rc;
 
         // Marks of special items; whether they are there already is not asked.
-        Ptr stored = cmdData->GetBlobPtr();
-        if (slugtags::FindBlobItem(stored, FourCC("wzkH"), nullptr, nullptr))
-            AddAdornment(item, kVXCVMarkerAdornmentBoss);
-        if (slugtags::FindBlobItem(stored, FourCC("WZKq"), nullptr, nullptr)) {
-            AddAdornment(item, kVXCVChartAdornmentBoss);
-            AddAdornment(item, kVXCVChartAdornment2Boss);
-        }
-        if (slugtags::FindBlobItem(stored, FourCC("wzkG"), nullptr, nullptr))
-            AddAdornment(item, kVXCVControlAdornmentBoss);
+        for (ClassID adornment : marks)
+            AddAdornment(item, adornment);
         return kSuccess;
     }
 };
